The component table, the SCSI inquiry ids and the component indexes in the configuration constants must agree with each other, but only comments say so. A gap in the table, a component without a file name or display name, an inquiry id padded to the wrong width, or a boot manager, recovery or player index that points at no component compiles cleanly and shows up only on a user's machine. The build should check these rules and stop with a message saying which one is broken. The answers callers get today must stay the same.

These constants are edited by hand whenever the components or the target device change, and several of them depend on each other. The comment above `kComponents` says that record 0 is empty and that the components are records 1 to 4. Another comment says which records the recovery and player indexes mean, and the boot manager index is a bare 1 inside `GetBootManagerTag`. Nothing ties these statements to the data, so a wrong value compiles without complaint.

The most serious case is a gap in the table. `GetComponentCount` counts the records whose `present` is exactly 1, wherever they are, and the main dialog asks for components numbered 1 to that count. If someone sets `present` to 0 in record 2 and leaves the other records as they are, the present lines report 3. The caller then asks for records 1, 2 and 3, so it asks for the absent record and never reaches record 4. The count is correct as a sum, but it is useless as an upper bound.

All the values involved are known when the file is compiled, so the compiler is the right place for the check. A check in the constructor would still let a bad table ship, and it would need a way to report the failure. Making `GetComponentCount` return an error is no better, because the callers I know of ignore its result. The header already pins the layout of `KvComponentRecord` with `static_assert`, so pinning the contents in the same way suits this code. It needs no new declaration elsewhere.

The table has to become `constexpr` for this, since a `const` array of a class type cannot be read in a constant expression. Its initialisers are string literals and integers, so nothing else about it changes. The counting loop moves into a `constexpr` function, `countPresent`, and its result becomes `kComponentCount`. `GetComponentCount` then assigns that constant, so the number the checks use and the number callers receive cannot drift apart. For the current table it is still 4, and the return code is still `kKvOk`.

The contiguity check compares each record's `present` with what its index requires: 1 for indexes from 1 to `kComponentCount`, and 0 for the rest. With record 2 switched off, `kComponentCount` is 3, so index 2 requires 1 but holds 0, and the build stops. The same comparison catches a present record 0, and also a flag such as 2, which the counting rule would silently treat as absent. Unused records at the end of the table remain legal, because a product with fewer components is a reasonable configuration and the walk from 1 to the count still works for it.

The inquiry ids are a separate rule. The comment gives the field widths as 8 and 16 characters, and one lost trailing space is nearly impossible to spot in review. Because `sizeof` on the array includes the terminating zero, the right sizes are 9 and 17. A vendor id of 7 characters has size 8 and is refused, while today it compiles and probably makes the comparison with the device's answer fail. These two strings can stay plain `const`, since only their size is needed.

For the indexes, I give the boot manager its own constant beside the recovery and player ones, and require that each of the three lies between 1 and `kComponentCount`. `GetBootManagerTag` uses that constant, so it still returns the tag of record 1, which is 0x50. This check proves that an index names some component, not that it names the right one. Comparing file names would only repeat the table's text in a second place, so the comment continues to carry that meaning.

The existing tests of the getters should pass unchanged, since the values do not move. The useful assertions at run time are a count of 4 and a boot manager tag of 0x50. The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. The way to confirm them is to break one value at a time locally and check that the message names the broken rule.

@@ -16,7 +16,7 @@
 
 // Record 0 is empty and not present, so GetComponentCount gives 4 and the components are records 1
 // to 4.
-const KvComponentRecord kComponents[CKvConfigInfo::kComponentRecords] = {
+constexpr KvComponentRecord kComponents[CKvConfigInfo::kComponentRecords] = {
     {"", u"", 0, 0x0A, 0, 0, 0},
     {"bootmanager.sb", u"Boot Manager", 1, 0x50, 1, 0, 0},
     {"usbmsc.sb", u"USB Mass Storage", 1, 0x01, 1, 0, 0},
@@ -30,9 +30,44 @@
 const char kScsiVendorId[] = "ORNEX   ";
 const char kScsiProductId[] = "KL570           ";
 const char kProductName[] = "KL570";
-// Record 2 is usbmsc.sb and record 3 is kvrxsys.sb.
+// Record 1 is bootmanager.sb, record 2 is usbmsc.sb and record 3 is kvrxsys.sb.
+constexpr std::uint8_t kBootManagerComponent = 1;
 constexpr std::uint8_t kRecoveryComponent = 2;
 constexpr std::uint8_t kPlayerComponent = 3;
+
+// Only a present flag of exactly 1 counts.
+constexpr std::uint8_t countPresent() {
+  std::uint8_t count = 0;
+  for (const KvComponentRecord& record : kComponents)
+    if (record.present == 1) ++count;
+  return count;
+}
+constexpr std::uint8_t kComponentCount = countPresent();
+
+constexpr bool isComponent(std::uint8_t index) { return index >= 1 && index <= kComponentCount; }
+
+// Callers walk the components from 1 to the count, so a gap would hide the last record from them.
+// Unused records may only follow the components.
+constexpr bool componentsAreContiguous() {
+  for (std::uint8_t i = 0; i < CKvConfigInfo::kComponentRecords; ++i)
+    if (kComponents[i].present != (isComponent(i) ? 1 : 0)) return false;
+  return true;
+}
+
+constexpr bool componentsAreNamed() {
+  for (const KvComponentRecord& record : kComponents)
+    if (record.present == 1 && (record.fileName[0] == '\0' || record.displayName[0] == u'\0')) return false;
+  return true;
+}
+
+static_assert(componentsAreContiguous(), "components must fill the table from record 1 without a gap");
+static_assert(componentsAreNamed(), "a component needs a file name and a display name");
+static_assert(isComponent(kBootManagerComponent), "the boot manager index names no component");
+static_assert(isComponent(kRecoveryComponent), "the recovery index names no component");
+static_assert(isComponent(kPlayerComponent), "the player index names no component");
+// The sizes include the terminating zero.
+static_assert(sizeof(kScsiVendorId) == 8 + 1, "the SCSI vendor id must be padded to 8 characters");
+static_assert(sizeof(kScsiProductId) == 16 + 1, "the SCSI product id must be padded to 16 characters");
 
 // Each char becomes one wchar_t of the same value, which is exact for ASCII text.
 std::wstring widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
@@ -62,10 +97,7 @@
 }
 
 std::int32_t CKvConfigInfo::GetComponentCount(std::uint8_t& count) const {
-  count = 0;
-  // Only a present flag of exactly 1 counts.
-  for (const KvComponentRecord& record : kComponents)
-    if (record.present == 1) ++count;
+  count = kComponentCount;
   return kKvOk;
 }
 
@@ -115,8 +147,9 @@
   return kKvOk;
 }
 
-// The boot manager is record 1, so this returns that record's drive tag.
-std::int32_t CKvConfigInfo::GetBootManagerTag(std::uint8_t& tag) const { return GetComponentDriveTag(1, tag); }
+std::int32_t CKvConfigInfo::GetBootManagerTag(std::uint8_t& tag) const {
+  return GetComponentDriveTag(kBootManagerComponent, tag);
+}
 
 std::int32_t CKvConfigInfo::GetFormatByDefault(std::int32_t& flag) const {
   flag = 0;
